An engine can have a second item count begun on it while an earlier one is still running. When the later one ends, the engine is treated as not counted at all, although nobody has ended the earlier count. Items made from then on are missed, so the earlier count's limit no longer guards that content. Ending the later count should let the most recently begun count that is still running take over again, for new items and for whatever else is asked of the engine's count. While several run, the newest should keep answering, as it does today.

The header promises that `end()` makes a count take no new items from now on, and that `of()` returns null where an engine's items are not counted. Both promises rest on a `QHash` that holds exactly one `QDeclarativeItemCount` per engine. That is enough as long as an engine has one count at a time, but nothing in `begin()` demands that.

The cause is in `begin()`. It calls `counts().insert(engine, count)`, and `QHash::insert` replaces the value that is already there for the same key. The earlier count still exists and still has its `m_engine`, but the table has lost it. `end()` is half prepared for this: it only removes the table entry if `of(m_engine) == this`, so an earlier count that ends first does not throw out the later one. In the opposite order, the later count removes the entry, and nothing remains from which the earlier count could be restored.

Take one engine and two counts, A begun first and B second. Under the present lines, `of(engine)` gives A, then B. When B ends, the comparison holds, the entry is removed, and `of(engine)` gives null although A has not ended. With the table I have in mind, the engine's entry is A, B after both have begun, and it is A again once B has ended, so `of(engine)` gives A. If A ends first instead, both versions go on giving B, and both give null after B has ended too.

So the table has to remember every running count of an engine, in the order in which they began. I want a `QVector` of counts per engine, with the newest at the back. Beginning appends, ending takes out exactly the count that ends, and a lookup returns the last element. Three counts show why a plain pop is not enough: with A, B and C running, B may end first, which must leave A, C. When C ends after that, A is the one that takes over, not B, which has already ended.

An alternative is to let each count store a pointer to the one it displaced. That needs a new member in the class declaration, and it turns awkward when a count in the middle ends, because its successor's pointer must then be redirected. Refusing a second `begin()` is no better, since a caller that replaces content on an engine may well begin the new count before it ends the old one. The vector copes with any order of ending and stays inside this source file.

The remembered lookup needs care as well. `lastEngine` and `lastCount` exist because the count is asked for with each item that is made, and many items in a row belong to one engine. They are loose globals today, so `begin()` and `end()` must each call `forgetLast()` after touching the table. Ending a count can now have three outcomes: the newest stays, an older one takes over, or none is left. In the second case a stale `lastCount` would point to a count that has ended. I therefore want the hash and the remembered pair in one small class, `OpenCounts`, whose `add()` and `remove()` always forget the pair themselves.

That leaves the members of `QDeclarativeItemCount` very short. `begin()` adds, `end()` removes itself, and `of()` returns the newest. `end()` no longer has to ask whether it is the current count, because removing by identity is right in either case. The rest of `end()` stays as it is: it clears `m_engine`, replaces `m_exceeded`, and goes on to its check of `m_items`. The count leaves the table before any of that, so the table never holds one that has ended.

Two details of the removal matter. When the last count of an engine goes, its hash entry must go too; otherwise the lookup would call `last()` on an empty vector, and entries for dead engines would pile up. And `end()` may be called again on a count that still has items, by which time `m_engine` is null. The removal then finds no entry for that key and changes nothing in the table, which matches the present behaviour.

The fast path stays cheap: a repeated question about the same engine is still one pointer comparison, with no hash lookup. The pair now sits in the function-local static, so each lookup also passes through `counts()` and its initialisation check. I accept that small cost in return for keeping the pair next to the table it depends on.

While several counts run, the newest alone answers, exactly as now. I do not want to add their items together, because a count that is about to be ended would then weigh on the content that follows it. What callers can notice comes after a later count has ended: `of()` gives the earlier one instead of null. `isExceeded()` and `admits()` probably go through `of()` too, so they would again follow the earlier count, including its callback for a component that is refused.

A test should begin two counts on one engine, end the second, and check that `of()` returns the first, then null once the first has ended. The reverse order should keep giving the second until it ends. A third case with three counts, ending the middle one first, pins down that order is kept. Calling `of()` between these steps matters, since that fills the remembered pair and would expose a stale one.

@@ -1,6 +1,7 @@
 #include "qdeclarativeitemcount_p.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QVector>
 
 #include <private/qqmlcomponent_p.h>
 #include <private/qqmlengine_p.h>
@@ -8,17 +9,57 @@
 
 namespace {
 
-using Counts = QHash<const QQmlEngine *, QDeclarativeItemCount *>;
+// The counts that have not ended. An engine may have several of them, of which the one begun last counts its
+// new items.
+class OpenCounts
+{
+public:
+    void add(const QQmlEngine *engine, QDeclarativeItemCount *count)
+    {
+        m_all[engine].append(count);
+        forgetLast();
+    }
 
-Counts &counts()
+    // Leaves the others of the engine in their order, so that the one begun before it can take its place.
+    void remove(const QQmlEngine *engine, QDeclarativeItemCount *count)
+    {
+        const auto found = m_all.find(engine);
+        if (found != m_all.end()) {
+            found->removeOne(count);
+            if (found->isEmpty())
+                m_all.erase(found);
+        }
+        forgetLast();
+    }
+
+    // Asked for with each item that is made, of which many in a row are of one engine.
+    QDeclarativeItemCount *newest(const QQmlEngine *engine)
+    {
+        if (engine != m_lastEngine) {
+            const auto found = m_all.constFind(engine);
+            m_lastEngine = engine;
+            m_lastCount = found == m_all.constEnd() ? nullptr : found->last();
+        }
+        return m_lastCount;
+    }
+
+private:
+    void forgetLast()
+    {
+        m_lastEngine = nullptr;
+        m_lastCount = nullptr;
+    }
+
+    QHash<const QQmlEngine *, QVector<QDeclarativeItemCount *>> m_all; // no vector in it is empty
+    const QQmlEngine *m_lastEngine = nullptr;
+    QDeclarativeItemCount *m_lastCount = nullptr;
+};
+
+OpenCounts &counts()
 {
-    static Counts all;
+    static OpenCounts all;
     return all;
 }
-
-// Asked for with each item that is made, of which many in a row are of one engine.
-const QQmlEngine *lastEngine = nullptr;
-QDeclarativeItemCount *lastCount = nullptr;
 
 // The engine first takes a place on its stack for each of them, and does not look whether it has as many. A
 // number that is too large for it has become a negative one.
@@ -37,12 +78,6 @@
     QQmlEnginePrivate::warning(engine, error);
 }
 
-void forgetLast()
-{
-    lastEngine = nullptr;
-    lastCount = nullptr;
-}
-
 } // namespace
 
 QDeclarativeItemCount::QDeclarativeItemCount(const QQmlEngine *engine, const std::function<void()> &exceeded)
@@ -55,16 +90,13 @@
                                                     const std::function<void()> &exceeded)
 {
     auto *const count = new QDeclarativeItemCount(engine, exceeded);
-    counts().insert(engine, count);
-    forgetLast();
+    counts().add(engine, count);
     return count;
 }
 
 void QDeclarativeItemCount::end()
 {
-    if (of(m_engine) == this)
-        counts().remove(m_engine);
-    forgetLast();
+    counts().remove(m_engine, this);
     m_engine = nullptr;
     m_exceeded = [] {};
     if (m_items == 0)
@@ -73,11 +105,7 @@
 
 QDeclarativeItemCount *QDeclarativeItemCount::of(const QQmlEngine *engine)
 {
-    if (engine != lastEngine) {
-        lastEngine = engine;
-        lastCount = counts().value(engine);
-    }
-    return lastCount;
+    return counts().newest(engine);
 }
 
 bool QDeclarativeItemCount::isExceeded(const QQmlEngine *engine)
